The machine check tests spell out the same two facts about the scripted machine in several places: how it answers a status request, and which ten commands close an operation. The closing list exists twice, and three tests compare it in three ways. One of them steps back ten commands from the end without checking that ten were sent, so a short stream means undefined behaviour instead of a failed test. State each fact once, and have a stream too short for the closing fail cleanly. Every existing expectation must stay as strict as it is.

The tests keep two pieces of knowledge about the wire in more than one copy. The first is the machine's reply: a block that contains byte 144 is a status request, and the machine answers it with `kIdentityReply`. The condition `if (HasStatusRequest(block))` followed by a `Send` stands in the paced machine, in `MeasuringNoTimeIsNoResult` and in the set-up of the second fixture. The second piece is the closing, the ten commands 0, 0, 0, 0, 144, 0, 0, 97, 0, 0. It is written out once in the cancel test and once more in the static `Closing()` of the second fixture.

The closing is the more awkward of the two, because each test that checks it also handles it differently. The cancel test cuts off the last ten commands with `sent.end() - 10` and compares them with its own literal. The stage test appends `Closing()` to its expected list and compares the whole. The single-strike test skips five commands and compares what remains. All three ask the same question, namely whether the stream ends with the closing and what came before it, so a change to the closing means reading three different constructions.

The cancel test also has a real weakness. Its only check of the sent commands before the subtraction is `EXPECT_EQ(Pauses(sent), 56)`, which is non-fatal, so the test carries on after a mismatch. If the program sent just three commands, `sent.end() - 10` would point before the start of the vector, which is undefined behaviour. A regression that sends too little is exactly what the test should report, and there it could crash or print garbage instead.

I therefore want one free function, `BeforeClosing`, that expects the closing at the end of a command list and returns the commands in front of it. Returning the front part is what lets all three tests use it, since each has something to say about those commands. The number ten disappears as a literal, because the split point comes from the size of the list itself through `std::ssize`. The file already relies on C++20 with `ends_with`, so that needs no newer language version.

Simply moving `Closing()` out of the fixture and sharing it would remove the second literal, but it would leave the three ways of slicing and the unchecked subtraction in place. A common base fixture is the other option. However, the two fixtures reach their driver differently, one as `driver` and the other as `h.driver`, so free functions that take what they need are the smaller step. For the reply, that is `AnswerStatusRequest(driver, block)`, which absorbs `HasStatusRequest`, since the search for 144 then has a single user.

The helper returns a value, so it cannot use a fatal gtest assertion. For a list shorter than the closing it records a failure with `ADD_FAILURE` and returns the list unchanged. With three commands, the cancel test then reports that only 3 commands were sent, counts the pauses among them and finishes normally. With a long enough list, the helper compares the last ten commands and hands back the rest, even when that comparison fails, so the caller's own expectation is still evaluated.

Strictness is preserved in the stage test. A list equals the eight expected commands followed by the closing exactly when its last ten commands are the closing and the commands before them are those eight. For target offsets of 2 and 0, the offsets byte is 2, and the stream after the opening has eighteen commands ending with 22 and its data byte 2 and then the closing. Today all eighteen are compared in one go. Afterwards the helper checks the last ten and the test compares the first eight.

The single-strike test needs slightly more care. Today it requires at least five commands and then compares everything from the sixth on with the closing, so a correct stream has fifteen commands. After `BeforeClosing` five remain, and `ASSERT_EQ(sent.size(), 5u)` takes over both conditions. If a second strike slipped in, today `rest` would have eleven commands and differ from the closing, whereas afterwards the size would be six and the assertion would fail. The one difference is that a wrong count stops the test before the individual commands are compared.

In the cancel test the pauses can be counted on the front part, because the closing contains no command 34. The count of 56 therefore means the same as before, and the comment about the five blocks remains true. The second fixture also parses `h.driver.Written()` in `AfterOpening`, and the single-strike test repeats that expression. A small `Sent()` member there covers both.

No new test cases are needed, since the existing ones use both helpers on their normal paths. What has to stay pinned is the full content of the closing, the eight stage commands, the five strike commands and the 56 pauses, and each of these keeps an exact comparison or count. A mismatch in the closing is now reported at a line inside the helper, but gtest still names the running test, so the failure should stay easy to place.

@@ -16,11 +16,25 @@
 using testing::Harness;
 using testing::ScriptedDriver;
 
-bool HasStatusRequest(const Bytes& block) {
-  return std::find(block.begin(), block.end(), 144) != block.end();
-}
-
 const Bytes kIdentityReply = {100, 35, 6, 28, 55, 0, 0, 0, 0, 0, 0};
+
+// The machine's side of a written block: a status request (144) in it is answered at once.
+void AnswerStatusRequest(ScriptedDriver& driver, const Bytes& block) {
+  if (std::find(block.begin(), block.end(), 144) != block.end()) driver.Send(kIdentityReply);
+}
+
+// Expects the commands to end with the closing of an operation; gives the commands before it.
+Commands BeforeClosing(const Commands& sent) {
+  const Commands closing = {{0, {}}, {0, {}}, {0, {}},  {0, {}}, {144, {}},
+                            {0, {}}, {0, {}}, {97, {}}, {0, {}}, {0, {}}};
+  if (sent.size() < closing.size()) {
+    ADD_FAILURE() << "only " << sent.size() << " commands were sent, too few for the closing";
+    return sent;
+  }
+  const auto start = sent.end() - std::ssize(closing);
+  EXPECT_EQ(Commands(start, sent.end()), closing);
+  return Commands(sent.begin(), start);
+}
 
 // The clock check measures time on the PC's clock while the machine's pace holds the writes back. Here
 // the link itself takes no time (its driver never waits), so the only time that passes is the time the
@@ -38,7 +52,7 @@
     driver.onWrite = [=, this, taken = int64_t{0}](const Bytes& block) mutable {
       taken += static_cast<int64_t>(block.size());
       platform.clock().AdvanceToUs(startUs + taken * ms * 1000 / bytes);
-      if (HasStatusRequest(block)) driver.Send(kIdentityReply);
+      AnswerStatusRequest(driver, block);
     };
   }
   Commands Sent() const { return testing::ParseCommands(driver.Written()); }
@@ -104,22 +118,14 @@
   program.Click(ControlName::GenTest);
   EXPECT_EQ(Result(), "Тест не проведён");
   // The five blocks held 55 pauses; the one being queued when "Отмена" was pressed is finished.
-  const Commands sent = Sent();
-  EXPECT_EQ(Pauses(sent), 56);
-  const Commands closing(sent.end() - 10, sent.end());
-  EXPECT_EQ(
-      closing,
-      (Commands{
-          {0, {}}, {0, {}}, {0, {}}, {0, {}}, {144, {}}, {0, {}}, {0, {}}, {97, {}}, {0, {}}, {0, {}}}));
+  EXPECT_EQ(Pauses(BeforeClosing(Sent())), 56);
   // The measurement that never ran leaves the link as it was, so the drives still go off.
   EXPECT_EQ(program.state.LinkCode, link_code::kOnline);
   EXPECT_TRUE(program.state.StatusLine.ends_with("\rОперация выполнена"));
 }
 
 TEST_F(ClockCheck, MeasuringNoTimeIsNoResult) {
-  driver.onWrite = [&](const Bytes& block) {
-    if (HasStatusRequest(block)) driver.Send(kIdentityReply);
-  };
+  driver.onWrite = [&](const Bytes& block) { AnswerStatusRequest(driver, block); };
   program.Click(ControlName::GenTest);
   EXPECT_EQ(Result(), "Тест не проведён");
   EXPECT_EQ(program.state.LinkCode, link_code::kOnline);
@@ -135,19 +141,15 @@
     h.program.Click(ControlName::VtestEn, 1);  // the test panel is open
     h.state.StepTimes = {1000, 1100, 2000, 2100, 3000, 3100};
     h.state.StrikeTimes = {5000, 3000, 1000, 1100};
-    h.driver.onWrite = [this](const Bytes& block) {
-      if (HasStatusRequest(block)) h.driver.Send(kIdentityReply);
-    };
-  }
+    h.driver.onWrite = [this](const Bytes& block) { AnswerStatusRequest(h.driver, block); };
+  }
+  Commands Sent() const { return testing::ParseCommands(h.driver.Written()); }
   // What was sent after the operation was opened (offsets, the pause and the four registers).
   Commands AfterOpening() const {
-    Commands sent = testing::ParseCommands(h.driver.Written());
+    Commands sent = Sent();
     const auto registers =
         std::find_if(sent.rbegin(), sent.rend(), [](const auto& c) { return c.code == 67; });
     return registers == sent.rend() ? sent : Commands(registers.base(), sent.end());
-  }
-  static Commands Closing() {
-    return {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {144, {}}, {0, {}}, {0, {}}, {97, {}}, {0, {}}, {0, {}}};
   }
   std::string Caption(int index) const { return h.window(ControlName::TestMotors, index).caption; }
   Harness h;
@@ -179,11 +181,9 @@
     EXPECT_EQ(Caption(3), c.stageY);
     // The present position becomes the origin, the carriage stays there, the new offsets apply.
     const auto offsets = static_cast<uint8_t>(c.to[0] + 16 * c.to[1]);
-    Commands expected{{20, {0, 0}}, {21, {0, 0}}, {18, {0, 0, 0, 0}}, {0, {}}, {0, {}},
-                      {0, {}},      {0, {}},      {22, {offsets}}};
-    const Commands closing = Closing();
-    expected.insert(expected.end(), closing.begin(), closing.end());
-    EXPECT_EQ(AfterOpening(), expected);
+    const Commands expected{{20, {0, 0}}, {21, {0, 0}}, {18, {0, 0, 0, 0}}, {0, {}}, {0, {}},
+                            {0, {}},      {0, {}},      {22, {offsets}}};
+    EXPECT_EQ(BeforeClosing(AfterOpening()), expected);
     EXPECT_EQ(h.state.Xcur, 5);
     EXPECT_EQ(h.state.Ycur, 6);
     EXPECT_EQ(h.state.SentX, -1);
@@ -240,14 +240,12 @@
   h.window(ControlName::WWZ).text = "12";
   h.state.Offsets = {3, 5};
   h.program.Click(ControlName::Ydar);
-  const Commands sent = testing::ParseCommands(h.driver.Written());
+  const Commands sent = BeforeClosing(Sent());
   // All four registers, 5 ms as 60535 first, then the one strike; no opening with the offsets.
-  ASSERT_GE(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], (testing::WireCommand{64, {119, 236}}));
   EXPECT_EQ(sent[1], (testing::WireCommand{65, {31, 209}}));
   EXPECT_EQ(sent[4], (testing::WireCommand{32, {}}));
-  const Commands rest(sent.begin() + 5, sent.end());
-  EXPECT_EQ(rest, Closing());
   EXPECT_EQ(h.state.StatusLine, "Удар\rОперация выполнена");
 }
 
